The header fuzz tests reach the awkward headers by luck alone. Whether a run tries a wave file that stops in the middle of a size field, or a chunk whose stated size takes its end to the 32-bit limit, depends on what the seed draws. Please have both tests always try a plain wave cut at each length from empty to the end of its first frame, and the same wave with each of its three size fields at boundary values. Failure messages should tell these cases from the random ones. The random files, and the exit codes demanded of them, must stay the same.

RunCases takes its files from dice: each pass of the loop calls either RandomFile or BuildFile and, unless a silent file holds more than one data tag, writes the result as t.wav. The seed is fixed, so the cases repeat from run to run, but nothing says which headers are among them. The headers most likely to upset a chunk walk are few and known in advance, and today they are tried only if the seed happens to produce them.

Two families matter. The first is truncation: a file that ends inside the RIFF tag, inside a size field, inside the format body, or inside the first frame of samples. The second is a size field at a boundary value. The mutation step does overwrite four bytes with SomeSize(dice, 0), but the value comes from dice, and probably the position does too. A boundary value landing exactly on the data size field of an otherwise healthy file is therefore a rare event.

I could raise the number of random cases, but that only improves the odds and costs a process run for each try. I could also put more values into kInterestingSizes, but random draws probably index that table by its length, so a longer table would change which files the seeds give. A short deterministic list is better. It says exactly what is covered, and each file has at most one thing wrong, so a failure is easy to read.

The base file is CanonicalWave, whose size fields sit at offsets 4, 16 and 40 and whose samples start at 44. For the silent run I give it Signal::Silence(600), and for the run without repairs OneSurePopSignal, which also has 600 frames. Both make a file of 2444 bytes. The cuts go from length 0 to length 48, which is the header plus one frame of four bytes, so 49 files. Each of the three fields then takes the values of kInterestingSizes and two more that depend on the field.

Those two extra values are needed because the size at which a body's end wraps depends on where the body starts. The data body starts at 44, so a stated size of 0xFFFFFFD3 ends at 0xFFFFFFFF, and 0xFFFFFFD4 gives exactly 2^32, which is 0 in 32-bit arithmetic. Computing the pair from the field's offset gives the right values for all three fields. For the format chunk, whose body starts at 20, the pair is 0xFFFFFFEB and 0xFFFFFFEC. If the table already holds them, two runs are repeated, which is harmless and simpler than filtering.

Take the data size as an example. In the plain file it is 2400, stored at offset 40 as 60 09 00 00. Under the present loop no case is certain to change just that field, and case 0 is whatever dice gives first. With the new list one case always stores D4 FF FF FF there and leaves the other bytes alone. Likewise a file of 10 bytes, ending after the "WA" of the WAVE tag, turns up at present only if a random length happens to fit, while in the new list it is always case 10.

Writing a size over existing bytes is already done twice, in PutRiffSize and in the mutation step, with the same little-endian loop. The edge files need it a third time, so I move it into one small helper, SetU32, and call it from all three. The bytes written stay the same, and SomeSize is still called once at the same point of the mutation, so the sequence of draws does not move.

The edge files run before the random ones in the same loop, and so go through the same checks on output and unchanged bytes. They take nothing from dice, which keeps the random files for each seed as they are. The loop bound becomes the number of edge files plus count, so the random cases keep their full share. The stop after five failures is now shared: if five edge files fail, the random ones are not reached. I accept that, because the test has failed by then and the simpler files are the better ones to study first.

One thing must not slip. The closing expectations require that exit codes 0, 1 and 4 each occur, and they exist to prove that the random cases get past the early refusals. If edge files counted towards exitCounts, they could satisfy those expectations and hide a generator that had gone dull. So only random cases are counted, and the comment there says so.

I do not pin a particular exit code for each edge file. The promise being tested is a documented code with its message and an untouched file, and Check probably covers the first part already. Guessing which code a 10-byte file earns would add a claim that I would still have to check against the tool. The failure message does change: it now says "edge case" or "random case", and the random numbering still starts at 0, so a random case keeps its number.

@@ -1,4 +1,5 @@
-// Random and mutated RIFF/WAVE headers, from a fixed seed: whatever the header
+// A fixed list of cut headers and boundary sizes, then random and mutated
+// RIFF/WAVE headers, from a fixed seed: whatever the header
 // holds, the run ends in time with a documented exit code and its message, and
 // the file keeps every byte (repairs are off, or the data is silent).
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
     return data;
 }
 
+// Overwrites four bytes in place, little-endian: 2436, which is 0x984, becomes 84 09 00 00.
+void SetU32(Bytes& file, size_t at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) file[at + k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
 void PutRiffSize(Dice& dice, Bytes& file) {
     uint32_t riff = static_cast<uint32_t>(file.size() - 8);
     switch (dice.Below(6)) {
@@ -96,8 +102,7 @@
         case 2: riff = SomeSize(dice, riff); break;
         default: break;
     }
-    // Writes the field little-endian at offsets 4 to 7: 2436, which is 0x984, becomes 84 09 00 00.
-    for (int k = 0; k < 4; ++k) file[4 + k] = static_cast<unsigned char>(riff >> (8 * k));
+    SetU32(file, 4, riff);
 }
 
 // A header of a few chunks, the data chunk last when the data must stay silent.
@@ -159,8 +164,7 @@
         // With fewer than four bytes left in the range a single byte is changed instead, which
         // keeps the write out of a silent file's data chunk.
         if (dice.Chance(50) && at + 4 <= mutable_end) {
-            uint32_t size = SomeSize(dice, 0);
-            for (int b = 0; b < 4; ++b) file[at + b] = static_cast<unsigned char>(size >> (8 * b));
+            SetU32(file, at, SomeSize(dice, 0));
         } else {
             file[at] = dice.Byte();
         }
@@ -177,6 +181,29 @@
     if (file.size() >= 4 && dice.Chance(60)) std::copy_n("RIFF", 4, file.begin());
     if (file.size() >= 12 && dice.Chance(60)) std::copy_n("WAVE", 4, file.begin() + 8);
     return file;
+}
+
+// A plain wave with one thing wrong at a time: cut at each length up to the end of its first
+// frame, or with one of its three size fields at a boundary value.
+std::vector<Bytes> EdgeFiles(bool silentData) {
+    const Bytes whole = CanonicalWave(silentData ? Signal::Silence(600) : OneSurePopSignal());
+    std::vector<Bytes> files;
+    // The samples start at offset 44 and a frame has four bytes.
+    for (size_t length = 0; length <= 48; ++length) files.emplace_back(whole.begin(), whole.begin() + length);
+    // The size fields of the RIFF header, the format chunk and the data chunk.
+    for (size_t at : {size_t{4}, size_t{16}, size_t{40}}) {
+        std::vector<uint32_t> sizes(std::begin(kInterestingSizes), std::end(kInterestingSizes));
+        // The body starts right after the field: with this size its end wraps to 0, and with one
+        // less it is at 0xFFFFFFFF.
+        const uint32_t wrapping = 0u - static_cast<uint32_t>(at + 4);
+        sizes.push_back(wrapping - 1);
+        sizes.push_back(wrapping);
+        for (uint32_t size : sizes) {
+            files.push_back(whole);
+            SetU32(files.back(), at, size);
+        }
+    }
+    return files;
 }
 
 int DataTags(const Bytes& file) {
@@ -236,10 +263,17 @@
     testrun::TempDir dir;
     int failures = 0;
     int exitCounts[10] = {};
+    // The edge files run first and draw nothing from the dice, so the random files depend on the
+    // seed alone.
+    const std::vector<Bytes> edges = EdgeFiles(silentData);
+    const int edgeCount = static_cast<int>(edges.size());
     // Five failures are enough to stop the run. A case skipped below still uses up one of the
     // count.
-    for (int k = 0; k < count && failures < 5; ++k) {
-        Bytes file = !silentData && dice.Chance(15) ? RandomFile(dice) : BuildFile(dice, silentData);
+    for (int k = 0; k < edgeCount + count && failures < 5; ++k) {
+        const bool isEdge = k < edgeCount;
+        Bytes file;
+        if (isEdge) file = edges[k];
+        else file = !silentData && dice.Chance(15) ? RandomFile(dice) : BuildFile(dice, silentData);
         // Over silence only the one data chunk built may be found.
         if (silentData && DataTags(file) > 1) continue;
         dir.Write("t.wav", file);
@@ -254,12 +288,14 @@
         if (problem.empty() && dir.Read("t.wav") != file) problem = "file changed";
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << "case " << k << ": " << problem << "\nexit " << r.exitCode << "\nfile " << Hex(file)
+            ADD_FAILURE() << (isEdge ? "edge case " : "random case ") << (isEdge ? k : k - edgeCount) << ": " << problem
+                          << "\nexit " << r.exitCode << "\nfile " << Hex(file)
                           << "\noutput " << ::testing::PrintToString(r.output);
         }
-        if (r.exitCode >= 0 && r.exitCode < 10) ++exitCounts[r.exitCode];
-    }
-    // The cases reach every outcome of the walk, not only the early refusals.
+        if (!isEdge && r.exitCode >= 0 && r.exitCode < 10) ++exitCounts[r.exitCode];
+    }
+    // The random cases reach every outcome of the walk, not only the early refusals. The edge
+    // files are not counted, so they cannot stand in for them.
     for (int code : {0, 1, 4}) EXPECT_GT(exitCounts[code], 0) << "exit " << code;
     // BuildFile writes both tags correctly, so over silence codes 8 and 9 depend on a mutation
     // hitting them and are not demanded.
